The tests for the remainder pattern and for the fallback generator each carry their own copy of the code that reads a file's bytes during a one-pass shred. In the fallback test, the checks on those bytes would also pass if nothing had been read. Both tests should share one way of obtaining the bytes, and a run that reads nothing should fail. Everything they check today must stay.

The test on odd.bin and the test on fallback.bin do the same work before they reach their own checks. Each makes a file, opens a descriptor on it, sets events.onTick to a lambda that preads the whole length into a string, shreds with one pass, expects ok() and closes the descriptor. Only the file name, the length and the name of the string differ. The length is also written three times in each test, so changing it means keeping three numbers in step. Neither test checks that open succeeded.

The copies also hide a weakness in the fallback test. Its string starts empty and is filled only inside the tick lambda. If the shred returned ok without any tick, seen would still be empty: find('\xff') would give npos, the count of 'S' would be 0, which is below 20, and the test would pass without having looked at a single byte. The remainder test does not have this problem, because substr(0, 128) of an empty string does not match and substr(896, 128) throws.

I put the shared steps in the Engine fixture, next to shred, because they need events and shred and nothing from outside the fixture. The helper takes the path and reads the length with file_size before shredding, so the length stands only in the call to make. Reading the file after shred returns would be simpler, but a successful shred removes the file, so the bytes have to be taken at the tick through a descriptor opened earlier. I limit the helper to one pass, since that is what both tests use. Tests that look at the file after several passes probably need something at each tick, and an extra parameter for them would make this helper harder to read.

Two details need care. The lambda captures fd, size and seen by reference, and these now belong to the helper instead of the test body, so onTick must be cleared before the helper returns. Otherwise a later shred in the same test would call a lambda with dangling references. Also, ASSERT_GE cannot be used directly in a function that returns a string, so the check on fd is an EXPECT_GE. The ASSERT_EQ on pread can stay, because it sits in a lambda that returns void.

For odd.bin with 1025 bytes, the string is the same before and after: 128 bytes of '\x01' at the start, 128 bytes of '\x08' from offset 896, and '\x09' as the last byte. For fallback.bin with 800 bytes, a normal run also gives the same 800 bytes. The difference appears only when no tick arrives: today the fallback test accepts the empty string, whereas the helper compares a size of 0 with 800 and fails. The checks on the patterns, on byte 255 and on the count of 'S' remain in their own tests, where they say what each test is about.

@@ -125,6 +125,23 @@
         engine.setSecurePass(passes);
         return engine.DeleteFileByPattern();
     }
+    // Shreds p in one pass and returns its bytes as they stood at the tick. They are read through
+    // a descriptor opened beforehand, because the file is gone once the shred is over.
+    std::string bytesAfterOnePass(const std::filesystem::path& p) {
+        const std::size_t size = std::filesystem::file_size(p);
+        const int fd = ::open(p.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        std::string seen;
+        events.onTick = [&](std::int32_t) {
+            seen.assign(size, '\0');
+            ASSERT_EQ(::pread(fd, seen.data(), size, 0), static_cast<ssize_t>(size));
+        };
+        EXPECT_TRUE(shred(p, 1).ok());
+        events.onTick = nullptr;  // it refers to locals of this call
+        ::close(fd);
+        EXPECT_EQ(seen.size(), size);  // without a tick nothing was read
+        return seen;
+    }
 };
 
 // 1280 bytes plan as 10 blocks of 128. Block j in pass k should hold byte ((k*10 + j) mod 8) + 1.
@@ -174,15 +191,7 @@
 // 1025 bytes plan as 8 blocks of 128 plus 1 byte. In one pass the blocks take bytes 1 to 8, and
 // the lone leftover byte takes 9 from a ninth fill.
 TEST_F(Engine, RemainderGetsItsOwnPatternAndLengthIsKept) {
-    const auto p = make("odd.bin", 1025);
-    const int fd = ::open(p.c_str(), O_RDONLY);
-    std::string last;
-    events.onTick = [&](std::int32_t) {
-        last.assign(1025, '\0');
-        ASSERT_EQ(::pread(fd, last.data(), last.size(), 0), 1025);
-    };
-    EXPECT_TRUE(shred(p, 1).ok());
-    ::close(fd);
+    const std::string last = bytesAfterOnePass(make("odd.bin", 1025));
     EXPECT_EQ(last.substr(0, 128), std::string(128, '\x01'));
     EXPECT_EQ(last.substr(896, 128), std::string(128, '\x08'));
     EXPECT_EQ(last.back(), '\x09');  // the ninth buffer filled
@@ -382,15 +391,7 @@
 // than 20 of the 800 bytes may happen to equal 'S'.
 TEST_F(Engine, WithoutASystemRandomSourceTheFallbackStillOverwrites) {
     random.broken = true;
-    const auto p = make("fallback.bin", 800);
-    const int fd = ::open(p.c_str(), O_RDONLY);
-    std::string seen;
-    events.onTick = [&](std::int32_t) {
-        seen.assign(800, '\0');
-        ASSERT_EQ(::pread(fd, seen.data(), seen.size(), 0), 800);
-    };
-    EXPECT_TRUE(shred(p, 1).ok());
-    ::close(fd);
+    const std::string seen = bytesAfterOnePass(make("fallback.bin", 800));
     EXPECT_EQ(seen.find('\xff'), std::string::npos);  // the fallback never yields 255
     EXPECT_LT(std::count(seen.begin(), seen.end(), 'S'), 20);
 }
